Some gallery states do not show what their names promise, because they skip the animation that comes first in the editor. In the modal-host entry, "upper-closing" tells the second dialog to hide before it has faded in, so there is nothing on screen to close. In the value-fader entry, "value-dragging" lets no clock time pass after the drag starts, and two of its states leave the fader's timer running. The phase-delay "dragging" state presses a box the pointer never entered. These pictures should show the moment they are named after, so that reviewers can trust them. State names and dialog texts stay.

The gallery freezes the toolkit's animation clock and moves it only through advanceClock. That makes the snapshots repeatable, but it also means that time a state forgets to spend is never made up. Pumping the message loop afterwards can deliver more timer callbacks, yet each of them reads the same clock value. So every state has to run through the phases that precede its own, and a few of them do not.

The clearest case is "upper-closing". It opens the first dialog and runs it for 260 ms, then opens the second dialog and calls beginHide on the returned host in the same statement. No frame runs between beginShow and beginHide. A ModalTransitionHost starts transparent and fades over 250 ms, so the hide begins from a content alpha of 0.

The run (112.0) that follows therefore fades the upper dialog from nothing to nothing. The picture most likely shows the lower dialog on its own, which is what a finished close looks like, not one in progress. With a full show first, the hide starts from full strength. Seven frames of 16 ms give 112 of 250 ms, a progress of 0.448, and smoothstep turns that into about 0.42. About 58 % of the upper content is then left, clearly caught in the middle of closing.

The "closing" state already has the right order for a single dialog: open, run, then beginHide. I could copy its run call into "upper-closing" and stop there. The same pair of open and run is repeated through the neighbouring states, though, and one missing copy is precisely how this fault arises. I prefer one operation that opens a dialog and finishes its fade-in, used wherever a state starts from a dialog that is already up. "fading-in" keeps the plain open, because it wants the partial fade.

That operation takes its duration from ModalTransitionHost::fadeMs instead of a literal 260. The loop in run continues while t is below the requested time, so 250 gives 16 frames, or 256 ms. The present 260 gives 17 frames, or 272 ms. Both lie past the 250 ms fade, so "shown", "stacked" and "closing" still begin from a completed show. The comment above run uses 260 as its example and should move to the value that is now in use.

There is one dependency to respect here. run ticks only hosts whose timer is running, and it stops every timer when it ends. Calling beginHide after a completed run therefore relies on beginHide starting the timer again. "closing" already depends on that, so "upper-closing" takes on no new assumption.

The value fader has the same kind of gap. "value-dragging" calls onDragStart, sets 87 without notification, calls onValueChange and ends. ValueLabelFader has a fade-in phase of valueFadeInMs, which is 50 ms, and the state neither advances the clock nor ticks the fader. The label is then probably still at the start of that fade, with the value faint or absent, although the state exists to show the live value.

The cure is to step the fader by valueFadeInMs once the drag has begun and the new value has been reported. I put the step after onValueChange rather than straight after onDragStart. That way it does not matter which of the two handlers starts the fade, since both have run before the clock moves. For 87 the fader now receives one update at 50 ms, and the label should read "87%" at full strength.

The two states that begin with a release, "value-fading-out" and "caption-fading-in", call onDragStart and onDragEnd at the same clock time. The release thus arrives while the value has not appeared at all. A real drag has normally lasted longer than 50 ms, so I let both complete the same drag before they release. The samples after the release keep their times: 2500 and 2625 ms for the first state, and 2500, 2750 and 2850 ms for the second. The value stays at 64, so the text should still be "64%".

The opening comment of the file says that timers are stopped before the snapshot. Of the three fader states with a setup function, only "caption-fading-in" does that. With a frozen clock the extra callbacks probably change nothing visible, but the promise should not depend on each lambda remembering a line. Stopping the timer at the end of every step covers all three states. It is safe within a sequence, because step calls timerCallback directly and does not need a running timer.

For the hold I read getHoldMs from the fader instead of repeating 2500. The sample has to fall on the end of the hold, whatever the constructor was given. The later steps stay literal, since they are chosen points inside a fade: 125 ms is half of the 250 ms fade-out, and 100 ms is a point early in the caption's return.

The phase-delay box has a smaller version of the same problem. show sends a left-button press when drag is set, but it runs the hover animation only when hover is set, and "dragging" asks for the press alone. In the editor a mouse press follows mouseEnter, which probably starts the hover fade, so a pressed box with a hover level of 0 is not something the user sees. Treating a drag as implying the hover gives it the existing 300 ms step, which is longer than the control's 250 ms hoverMs.

I make that choice inside show rather than at the call that builds the "dragging" state, because the rule belongs to the press itself and any later state that presses the box would need it as well. The states that pass false for both flags do not enter either branch, so they look as they do today. The hover states keep their single hover run and still send no press.

No header has to change, and no state is renamed, so the PNG names should stay stable. To pin this down, a check could drive the same sequences and read the public getters: getState should be valueShown after the 50 ms step, getHoverLevel should be 1 before the press, and the upper content's alpha should lie strictly between 0 and 1 after the 112 ms of hiding. Beyond that, the new pictures for "upper-closing", "value-dragging" and "dragging" need a look, because they are the ones I expect to change visibly.

@@ -5,7 +5,10 @@
 // Their animations read wexLAB::ui::AnimationClock, which a manual clock
 // freezes here; every state is reached by explicit timer ticks, and timers
 // are stopped before the snapshot so that the gallery's own message pumping
-// moves nothing.
+// moves nothing. A state that follows from another one in the editor (a drag
+// after the pointer has entered, a close after the dialog has opened) runs
+// the earlier animation to its end first: with the clock frozen, a step left
+// out here is never caught up later.
 
 #include "Gallery.h"
 
@@ -102,16 +105,18 @@
         void resized() override  { control.setBounds (getLocalBounds()); }
 
         // Stores the value, advances the clock 50 ms and ticks once so the control picks the value
-        // up. With hover it then requests full hover, advances a further 300 ms and ticks once
-        // more. With drag it sends a synthetic left-button press at (30, 16). It ends by stopping
-        // the timer and asking for a repaint so the snapshot shows the final state.
+        // up. With hover or drag it then requests full hover, advances a further 300 ms and ticks
+        // once more. With drag it also sends a synthetic left-button press at (30, 16). It ends by
+        // stopping the timer and asking for a repaint so the snapshot shows the final state.
         void show (float ms, bool hover, bool drag)
         {
             value = ms;
             advance (50.0);
             control.timerCallback();
 
-            if (hover)
+            // A press comes from a pointer that is already over the box, so a drag implies the
+            // finished hover.
+            if (hover || drag)
             {
                 control.animateHoverTo (1.0f);
                 advance (300.0);
@@ -227,6 +232,31 @@
         {
             advance (ms);
             fader->timerCallback();
+            // The slider handlers may start the timer again; each step leaves it stopped.
+            fader->stopTimer();
+        }
+
+        // Drags the slider to newValue and keeps holding it. The slider's handlers are called by
+        // hand, which needs the fader to have set them, since calling an empty std::function
+        // throws. The value is set without notification, so onValueChange runs once and sees
+        // newValue.
+        void drag (double newValue)
+        {
+            slider.onDragStart();
+            slider.setValue (newValue, juce::dontSendNotification);
+            slider.onValueChange();
+            // Runs the value's fade-in to its end; the frozen clock would otherwise keep the label
+            // at the start of it.
+            step ((double) ValueLabelFader::valueFadeInMs);
+        }
+
+        // A whole drag, then the release, sampled at the end of the hold: further steps count from
+        // the start of the fade-out.
+        void dragAndRelease (double newValue)
+        {
+            drag (newValue);
+            slider.onDragEnd();
+            step ((double) fader->getHoldMs());
         }
 
         juce::Slider slider;
@@ -345,7 +375,7 @@
         }
 
         // Advances in 16 ms frames while t is below ms, ticking only hosts whose timer is still
-        // running. run (112) makes 7 frames, exactly 112 ms; run (260) makes 17 frames, so 272 ms.
+        // running. run (112) makes 7 frames, exactly 112 ms; run (250) makes 16 frames, so 256 ms.
         // All host timers are stopped afterwards.
         void run (double ms)
         {
@@ -359,6 +389,16 @@
 
             for (auto& h : hosts)
                 h->stopTimer();
+        }
+
+        // Opens a dialog and runs its fade-in to the end. States that start from a dialog already
+        // on screen use this: a host that hides straight after beginShow is still transparent and
+        // has nothing to fade out.
+        ModalTransitionHost& openShown (const juce::String& text, juce::Rectangle<int> contentBounds)
+        {
+            auto& host = open (text, contentBounds);
+            run (ModalTransitionHost::fadeMs);
+            return host;
         }
 
         std::vector<std::unique_ptr<ModalTransitionHost>> hosts;
@@ -443,37 +483,24 @@
                          { { "caption" },
                            { "value-dragging", [] (juce::Component& c)
                              {
+                                 // The value has faded in and the slider is still held.
+                                 as<FaderView> (c).drag (87.0);
+                             } },
+                           { "value-fading-out", [] (juce::Component& c)
+                             {
                                  auto& f = as<FaderView> (c);
-                                 // These direct calls need the fader to have set the slider's
-                                 // onDragStart, onValueChange and onDragEnd handlers, since
-                                 // calling an empty std::function throws. The value is set without
-                                 // notification and the handler is then called by hand, so it sees
-                                 // 87.
-                                 f.slider.onDragStart();
-                                 f.slider.setValue (87.0, juce::dontSendNotification);
-                                 f.slider.onValueChange();
-                             } },
-                           { "value-fading-out", [] (juce::Component& c)
+                                 f.dragAndRelease (64.0);
+                                 // 2625 ms after the release: half of the 250 ms fade-out.
+                                 f.step (125.0);
+                             } },
+                           { "caption-fading-in", [] (juce::Component& c)
                              {
                                  auto& f = as<FaderView> (c);
-                                 f.slider.onDragStart();
-                                 f.slider.onDragEnd();
-                                 // Drag started and ended at once, then sampled 2500 ms and 2625
-                                 // ms after the release.
-                                 f.step (2500.0);
-                                 f.step (125.0);
-                             } },
-                           { "caption-fading-in", [] (juce::Component& c)
-                             {
-                                 auto& f = as<FaderView> (c);
-                                 f.slider.onDragStart();
-                                 f.slider.onDragEnd();
-                                 // Same release, sampled at 2500 ms, 2750 ms and 2850 ms; the
-                                 // timer is then stopped so no later tick moves the label.
-                                 f.step (2500.0);
+                                 f.dragAndRelease (64.0);
+                                 // 2750 ms after the release the value is gone; 100 ms later the
+                                 // caption is part-way back.
                                  f.step (250.0);
                                  f.step (100.0);
-                                 f.fader->stopTimer();
                              } } } });
 
     // The only state of this entry shows the panel exactly as built.
@@ -495,38 +522,31 @@
                              } },
                            { "shown", [=] (juce::Component& c)
                              {
+                                 as<HostView> (c).openShown ("Delete this preset?", dialogArea);
+                             } },
+                           { "stacked", [=] (juce::Component& c)
+                             {
                                  auto& v = as<HostView> (c);
-                                 v.open ("Delete this preset?", dialogArea);
-                                 v.run (260.0);
-                             } },
-                           { "stacked", [=] (juce::Component& c)
+                                 v.openShown ("Save changes first?", dialogArea);
+                                 // The second dialog is opened only after the first is fully
+                                 // shown, offset 30 px right and 40 px down, so both stay visible.
+                                 v.openShown ("Preset not saved", dialogArea.translated (30, 40));
+                             } },
+                           { "upper-closing", [=] (juce::Component& c)
                              {
                                  auto& v = as<HostView> (c);
-                                 v.open ("Save changes first?", dialogArea);
-                                 v.run (260.0);
-                                 // The second dialog is opened only after the first has run 272
-                                 // ms, offset 30 px right and 40 px down, so both stay visible.
-                                 v.open ("Preset not saved", dialogArea.translated (30, 40));
-                                 v.run (260.0);
-                             } },
-                           { "upper-closing", [=] (juce::Component& c)
+                                 v.openShown ("Save changes first?", dialogArea);
+                                 auto& upper = v.openShown ("Preset not saved", dialogArea.translated (30, 40));
+                                 // The upper host hides from full strength, with a no-op
+                                 // completion callback; 7 frames catch its fade-out part-way.
+                                 upper.beginHide ([] {});
+                                 v.run (112.0);
+                             } },
+                           { "closing", [=] (juce::Component& c)
                              {
                                  auto& v = as<HostView> (c);
-                                 v.open ("Save changes first?", dialogArea);
-                                 v.run (260.0);
-                                 // The upper host starts hiding right after its own beginShow,
-                                 // with a no-op completion callback, then both hosts run 7 frames.
-                                 v.open ("Preset not saved", dialogArea.translated (30, 40)).beginHide ([] {});
-                                 v.run (112.0);
-                             } },
-                           { "closing", [=] (juce::Component& c)
-                             {
-                                 auto& v = as<HostView> (c);
-                                 v.open ("Delete this preset?", dialogArea);
-                                 v.run (260.0);
-                                 // hosts.back() is the only host here; it hides after its show has
-                                 // run 272 ms.
-                                 v.hosts.back()->beginHide ([] {});
+                                 // The only host here; it hides once its show has ended.
+                                 v.openShown ("Delete this preset?", dialogArea).beginHide ([] {});
                                  v.run (112.0);
                              } } } });
 
